Waiting for a particular line from the emulator can fail although that line has already arrived. If the emulator has exited and a blank line sits ahead of the wanted one, the wait gives up at the blank line. If the time is up, lines that were already received are not looked at. Both cases affect WaitForLine and the answers to status, unplug and plug. A wait should fail only once no received line is left to check and the emulator has ended or the time has run out. Otherwise a test blames the emulator for output it did print. Command should keep returning the next line as it does today.

The weakness starts in NextLine, which has one return value for three different outcomes. It returns an empty QString when the deadline has expired, when the process is in the NotRunning state, and when it has read a real line that is blank after trimming. The comment inside its loop says so openly. That is harmless to a caller that wants whatever comes next, but WaitForLine and Answer both loop over lines and have to decide whether to go on.

Both loops try to recover the lost information by looking at process_.state() after an empty result. If the line is empty and the process is not running, they break. That test is right when NextLine found nothing, and wrong when it has just consumed a blank line while more lines are still buffered. A process that has ended can still have plenty of unread output in the QProcess buffer, so NotRunning does not mean that there is nothing left to read.

Take a buffer that holds a blank line followed by "unplugged /tmp/a/qlm4800", with the emulator already ended. WaitForLine with the prefix "unplugged " calls NextLine, which finds a complete line and returns an empty string for the blank one. The prefix does not match, the line is empty and the state is NotRunning, so the loop breaks and the caller gets an empty QString. The wanted line is still unread in the buffer. With the new loop the blank line counts as a successful read, the next read delivers "unplugged /tmp/a/qlm4800", and that is returned.

The second weakness is the loop condition. Both loops check deadline.hasExpired() before they look at the buffer, whereas NextLine itself checks canReadLine() first. If the same "unplugged " line is buffered and WaitForLine is called with a timeoutMs of 0, the deadline has expired at once, the body never runs and the result is empty. The same happens when handling an earlier line uses up the last of the time while the wanted line is already buffered. In the new code the read looks at the buffer before it looks at the deadline, so that line is returned.

The clean remedy is to report whether a line was read separately from what the line contains. I put the bounded read into a file-local function, ReadLineUntil, which returns a bool and hands the trimmed text back through a pointer. It takes the QDeadlineTimer itself instead of a number of milliseconds, so the two loops no longer have to convert the remaining time for each read. The minimum wait of 1 ms stays inside the function, where waitForReadyRead needs it.

I considered keeping NextLine as the shared read and telling a null QString apart from an empty one. That would rest on what trimmed() returns for a string of nothing but whitespace, and the difference is easy to lose in a later change. Another option is to add a canReadLine() check to the break condition in both loops. That would cure the blank line case, but it would leave the expired deadline case alone and repeat a subtle condition in two places. Changing the signature of NextLine would also touch the class declaration, which this problem does not require.

NextLine therefore stays as a thin wrapper for a caller that wants exactly one line. It still gives an empty string for a time-out, an exit or a blank line. That matters for Command, which tests compare directly with texts such as "ok", and which is documented as returning the next line the emulator prints. Skipping blank lines there would be a different contract, so I leave it alone.

The loops must remain bounded now that they no longer check the deadline themselves. ReadLineUntil calls waitForReadyRead only while the deadline has not expired, and once it has, only complete lines already in the buffer are handed out. That buffer is finite, so even an emulator that prints without pause cannot hold a wait open after its time. A dead emulator still ends the wait at once, because with no complete line buffered the NotRunning check returns false.

In Answer, the order of the checks has to stay: the prefix first, then "error", then the next line. A status answer behind a blank line from an emulator that has ended is now found, where the present loop gives up and returns false. An "error" line still gives false. The comment at the top of the file also has to change, since it names NextLine as the one read that everything builds on.

A test should pin down both cases with a process that has finished, so that the buffer is complete and timing plays no part. One check would put a blank line before the wanted line and expect that line back. Another would use a time-out of 0 with the wanted line already buffered. A third should confirm that an ended process without a matching line still gives an empty result promptly.

@@ -2,15 +2,34 @@
  * Runs the device emulator as a child process and talks to it line by line. Start writes any
  * scenario JSON into the object's temporary folder, launches the emulator with its own link path
  * there, and waits for its "ready " line. Control lines go to its standard input, and answers come
- * back from its standard output. NextLine is the single bounded read that WaitForLine, Command and
- * Answer all build on. The destructor asks the emulator to quit and kills it if it does not end in
- * time.
+ * back from its standard output. ReadLineUntil is the single bounded read that WaitForLine, Answer
+ * and, through NextLine, Command all build on. The destructor asks the emulator to quit and kills
+ * it if it does not end in time.
  */
 #include "EmulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Reads the next line of the process's standard output, trimmed, into line. True for a blank line
+// too; false, with line untouched, when no complete line is left and the deadline has passed or the
+// process has ended.
+bool ReadLineUntil(QProcess& process, const QDeadlineTimer& deadline, QString* line) {
+    // Lines already received come first, whatever the deadline and the process state say. Nothing
+    // more is fetched after the deadline, so a loop that reads until false stays bounded.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        // At least 1 ms, because the deadline may pass between the check and the wait.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    *line = QString::fromUtf8(process.readLine()).trimmed();
+    return true;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess() {
     // The link lives inside this object's temporary folder, so two emulators never share a link
@@ -61,24 +80,20 @@
 
 QString EmulatorProcess::NextLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine()) {
-        // Both the time-out and the emulator's exit give an empty string, the same as an output
-        // line that is blank after trimming.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return QString();
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return QString::fromUtf8(process_.readLine()).trimmed();
+    QString line;
+    // Both the time-out and the emulator's exit leave the string empty, the same as an output line
+    // that is blank after trimming.
+    ReadLineUntil(process_, deadline, &line);
+    return line;
 }
 
 QString EmulatorProcess::WaitForLine(const QString& prefix, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Each read gets only what is left of the overall deadline (at least 1 ms), so the whole
-        // wait stays within timeoutMs.
-        const QString line = NextLine(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    QString line;
+    // All reads share the one deadline. A blank line is skipped like any other, also when the
+    // emulator has already ended, so the lines behind it are still looked at.
+    while (ReadLineUntil(process_, deadline, &line)) {
         if (line.startsWith(prefix)) return line;
-        // A dead emulator ends the loop at once instead of spinning until the deadline.
-        if (line.isEmpty() && process_.state() == QProcess::NotRunning) break;
     }
     return QString();
 }
@@ -94,14 +109,14 @@
     process_.write((line + QLatin1Char('\n')).toUtf8());
     process_.waitForBytesWritten(1000);
     QDeadlineTimer deadline(kLineTimeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString next = NextLine(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    QString next;
+    // As in WaitForLine, the search goes on until no received line is left.
+    while (ReadLineUntil(process_, deadline, &next)) {
         if (next.startsWith(prefix)) {
             if (answer != nullptr) *answer = next;
             return true;
         }
         if (next.startsWith(QLatin1String("error"))) return false;
-        if (next.isEmpty() && process_.state() == QProcess::NotRunning) break;
     }
     return false;
 }
